When the model and the library disagree on what happened in the spool directories, the failure output shows each inotify event's mask as a bare decimal number. A reader must split that number into bits and look them up before seeing which step differs. Report the masks by their names from inotify(7) instead, while masks that differ still compare as different.

SpoolEvents::Take turns every inotify record into one line of text: the directory, the entry's name, and then std::to_string(event->mask). Those lines are compared between the two runs, so they are also what a failing round prints. For the comparison a number is sufficient. For the person reading the failure it is poor, because the mask is a bit set and decimal notation hides the bits. The order of events is the most detailed evidence these tests have about how the library behaves towards another process, so it should be legible at once.

Two examples show the difference. A directory made inside a watched directory arrives with IN_CREATE and IN_ISDIR set, and today that is printed as 1073742080. With names it becomes IN_CREATE|IN_ISDIR. A rename within one directory gives two events that now end in 64 and 128. They will end in IN_MOVED_FROM and IN_MOVED_TO, which tells the reader immediately that a rename happened and which name was the source.

I want to do the translation where the line is built, through a small helper placed before the class. The alternative is to keep the raw number in the text and decode it only when the comparison fails. That would need a second representation of the events and a custom message for a single field, whereas both runs already go through Take and therefore get the same wording. Printing the mask in hexadecimal would be shorter, but it still leaves the reader looking up constants. I also prefer a table of single bits to a switch over whole masks, since IN_ISDIR comes combined with other bits. Combined constants such as IN_CLOSE stay out of the table, because they would blur the difference between IN_CLOSE_WRITE and IN_CLOSE_NOWRITE.

The main risk is weakening the check by accident. If the helper dropped a bit it does not know, two different masks could produce the same text and a real difference would pass. So the helper clears each bit that it has named and appends whatever remains as a number. A mask of 4097, for instance, gives IN_ACCESS|4096, because 4096 is not in the table. A mask of zero gives 0 rather than an empty text. Since the names are distinct and always come in table order, equal masks give equal texts and different masks give different ones. The table also holds the bits that the kernel sets without being asked, namely IN_UNMOUNT, IN_Q_OVERFLOW, IN_IGNORED and IN_ISDIR.

Nothing else has to change as far as I can tell: the event texts are probably only compared with each other and never with a literal mask, which is worth confirming by a search. The existing comparison of the two runs already exercises the helper on every event it collects, so I see no need for a separate test of it. The directory and entry name in each line stay as they are, and so does the step to the next record.

@@ -27,6 +27,46 @@
 // Every frozen moment has these seconds; NameAt writes them as the fixed prefix "0000" +
 // "1700000000" + "0000", which then takes the two digits of the microseconds.
 constexpr std::time_t kNow = 1700000000;
+
+// The bits of an event's mask by their names in inotify(7), joined by "|", so that a failure can be
+// read. Bits without a name here follow as one number: different masks give different texts.
+std::string MaskNames(std::uint32_t mask)
+{
+    struct NamedBit {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedBit kBits[] = {
+        {IN_ACCESS, "IN_ACCESS"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+        {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : "|") + name;
+    };
+    for (const NamedBit& named : kBits) {
+        if ((mask & named.bit) != 0)
+            add(named.name);
+        mask &= ~named.bit;
+    }
+    if (mask != 0 || names.empty())
+        add(std::to_string(mask));
+    return names;
+}
 
 // What happens in the spool, as inotify(7) reports it. Closing takes the kernel its time, so there
 // is one for all rounds.
@@ -60,7 +100,7 @@
                 // len is 0 for an event on a watched directory itself, and then there is no name
                 // to read. at() throws for a descriptor that Watch never stored.
                 events.push_back(names_.at(event->wd) + " " + (event->len > 0 ? event->name : "") +
-                                 " " + std::to_string(event->mask));
+                                 " " + MaskNames(event->mask));
                 // The next record starts after the header and len name bytes; len already counts
                 // the name's terminating and padding bytes.
                 at += sizeof *event + event->len;
